The graphics intro draws its outlines, shadow and fills from absolute pixel numbers that depend on one another. Changing a band's width means recalculating coordinates by hand in a dozen calls. A missed one can send a fill into the wrong band, and the build does not catch it.

Make the whole picture follow from the inner rectangle, the band width and the shadow width. The build should fail if the picture leaves the graphics page, or if the block of text rows, taken at the notice line's width, no longer fits in the inner rectangle. What appears on the screen today must stay exactly the same.

`DrawGraphicsIntro` builds its picture from ten calls with literal coordinates: three boxes, four shadow lines and three fills. The numbers are not independent. The middle box is the inner box 180, 80, 444, 160 grown by 10 on every side, and the outer box is the middle one grown by 10 again. The shadow is the outer box moved 15 pixels right and down, and each fill starts one pixel inside its band. Today only the comments state some of these relations, so nothing keeps the numbers consistent when one of them changes.

The fills make this more than a matter of taste. `PaintRegion` spreads from its start point until it meets the border colour, so a start point in the wrong band colours that whole band. Suppose someone widens both bands to 12 and updates the boxes, giving an outer box of 156, 56, 468, 184, but forgets the shadow. The old shadow fill still starts at (176, 181). That point now lies above the outer bottom edge at 184 and below the middle one at 172, so it falls in the green band and paints it dark grey.

I therefore want to keep only the independent facts: `kInnerBox`, `kBandWidth` and `kShadowWidth`. `kMiddleBox`, `kOuterBox` and `kShadowBox` are computed from them at compile time, and the drawing calls use only those boxes. With `kBandWidth` at 12 the outer box becomes 156, 56, 468, 184, the shadow box becomes 171, 71, 483, 199, and the shadow fill starts at (172, 185), just inside the shadow. Nobody has to remember that last point.

With the present values the results have to match the literals exactly, so I check them. Growing 180, 80, 444, 160 by 10 gives 170, 70, 454, 170, and growing that by 10 gives 160, 60, 464, 180. Moving the outer box by 15 gives 175, 75, 479, 195, which supplies every corner of the shadow lines, together with the outer bottom at 180 and the outer right at 464. The fills start at (161, 61), (171, 71) and (176, 181), as they do now. I also keep the calls in their present order, because every service looks for the break key before it runs and there is no reason to disturb that sequence.

I considered keeping the literals and adding fuller comments, but a comment cannot stop a stale number. Passing a box into `DrawGraphicsIntro` would be the other extreme: the chain and the tests call these functions with only a `Program`, and there is just one intro to draw. Constants private to this source file give the single point of change without touching the interface. A small `Grow` function is enough for the two nested boxes. The shadow is a shift rather than a growth and is needed once, so I write it out.

Once the picture can move by changing one constant, it can also move off the page. A `static_assert` compares the outer box's left and top with 0, and the shadow box's right and bottom with `Screen::kWidth` and `Screen::kHeight`. Today the farthest pixels are 479 across and 195 down, well inside 640 by 350. I include `platform/Screen.h` directly, since the file now names `Screen` itself.

The texts are placed in character cells, not pixels, so they do not follow the box, and deriving cells from pixels would need rounding rules that one screen does not justify. Instead I name the banner row, the notice row and their shared column, and assert that this block lies inside the inner rectangle. A cell is 8 by 14 pixels. The block starts at x 200, past 180, and at y 84, below 80. The 29 characters of the notice line end before x 432, within 444, and row 11 ends before y 154, within 160. If someone sets the inner top to 90, the check 84 > 90 fails and the build stops, whereas today the banner would be printed across the outline.

That assertion has a limit I accept. It uses the notice line's width for the whole block, because the notice line is the longest of the three texts at present: the banner has 28 characters. A later banner longer than the notice line would need its own check. The title keeps its literal position at row 9, column 30, which lies between the two checked rows, and its 20 characters end well before the notice line does.

Tests should pin the picture with literal numbers rather than the new constants, or they would simply repeat the derivation. Useful points are 15 at (160, 60), (180, 80) and (479, 195), green at (161, 61), light blue at (171, 71) and dark grey at (176, 181). The inner rectangle should still hold 0 at a point clear of the texts, such as (181, 81). The two assertions need no runtime test, because every build evaluates them.

@@ -3,6 +3,7 @@
 #include "control/AdapterCodes.h"
 #include "control/Program.h"
 #include "platform/Colors.h"
+#include "platform/Screen.h"
 #include "screens/DoubleLineFrame.h"
 #include "screens/NoticeLine.h"
 #include "screens/TitleScreen.h"
@@ -15,6 +16,28 @@
 // Each hold of the title is one Pause of this many counts; there are two.
 constexpr int kTitleHoldCounts = 3500;
 
+// A rectangle on the graphics page, in pixels; its corners lie on its outline.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+constexpr PixelBox Grow(const PixelBox& box, int pixels) {
+  return {box.left - pixels, box.top - pixels, box.right + pixels, box.bottom + pixels};
+}
+
+// The intro's outlines, fills and shadow all follow from its inner rectangle
+// and these two widths.
+constexpr PixelBox kInnerBox = {180, 80, 444, 160};
+constexpr int kBandWidth = 10;
+constexpr int kShadowWidth = 15;
+constexpr PixelBox kMiddleBox = Grow(kInnerBox, kBandWidth);
+constexpr PixelBox kOuterBox = Grow(kMiddleBox, kBandWidth);
+constexpr PixelBox kShadowBox = {kOuterBox.left + kShadowWidth, kOuterBox.top + kShadowWidth,
+                                 kOuterBox.right + kShadowWidth, kOuterBox.bottom + kShadowWidth};
+static_assert(kOuterBox.left >= 0 && kOuterBox.top >= 0 && kShadowBox.right < Screen::kWidth &&
+                  kShadowBox.bottom < Screen::kHeight,
+              "the intro and its shadow must fit the graphics page");
+
 struct BannerItem {
   const char* text;
   int color;
@@ -25,6 +48,17 @@
     {">", kLightGreen}, {">", kYellow}, {">", kRed},        {" Cobalt-Labs Presents ", kLightMagenta},
     {"<", kRed},        {"<", kYellow}, {"<", kLightGreen},
 };
+
+// The intro's texts run from the banner's row to the notice line's; the
+// notice line is the longest of them.
+constexpr int kBannerRow = 7;
+constexpr int kNoticeRow = 11;
+constexpr int kTextCol = 26;
+static_assert((kTextCol - 1) * Screen::kCellWidth > kInnerBox.left &&
+                  (kTextCol - 1 + static_cast<int>(kNoticeLine.size())) * Screen::kCellWidth <= kInnerBox.right &&
+                  (kBannerRow - 1) * Screen::kCellHeight > kInnerBox.top &&
+                  kNoticeRow * Screen::kCellHeight <= kInnerBox.bottom,
+              "the intro's texts must stay inside the inner rectangle");
 
 }  // namespace
 
@@ -38,24 +72,24 @@
 
 void DrawGraphicsIntro(Program& p) {
   p.ClearScreen();
-  // Three nested outlines, each 10 pixels larger on every side: inner,
+  // Three nested outlines, each kBandWidth pixels larger on every side: inner,
   // middle, outer. They are drawn in the foreground colour, 15 here.
-  p.DrawLine(180, 80, 444, 160, LineKind::kBox);
-  p.DrawLine(170, 70, 454, 170, LineKind::kBox);
-  p.DrawLine(160, 60, 464, 180, LineKind::kBox);
+  for (const PixelBox& box : {kInnerBox, kMiddleBox, kOuterBox}) {
+    p.DrawLine(box.left, box.top, box.right, box.bottom, LineKind::kBox);
+  }
   // The shadow: with the outer rectangle's bottom and right edges these
-  // close an L-shaped band 15 pixels wide, below and to the right.
-  p.DrawLine(175, 180, 175, 195);
-  p.DrawLine(175, 195, 479, 195);
-  p.DrawLine(479, 195, 479, 75);
-  p.DrawLine(479, 75, 464, 75);
+  // close an L-shaped band kShadowWidth pixels wide, below and to the right.
+  p.DrawLine(kShadowBox.left, kOuterBox.bottom, kShadowBox.left, kShadowBox.bottom);
+  p.DrawLine(kShadowBox.left, kShadowBox.bottom, kShadowBox.right, kShadowBox.bottom);
+  p.DrawLine(kShadowBox.right, kShadowBox.bottom, kShadowBox.right, kShadowBox.top);
+  p.DrawLine(kShadowBox.right, kShadowBox.top, kOuterBox.right, kShadowBox.top);
   // Each fill starts inside its band; the inner rectangle keeps the
   // background for the texts.
-  p.PaintRegion(161, 61, kGreen, kBrightWhite);
-  p.PaintRegion(171, 71, kLightBlue, kBrightWhite);
-  p.PaintRegion(176, 181, kDarkGrey, kBrightWhite);
+  p.PaintRegion(kOuterBox.left + 1, kOuterBox.top + 1, kGreen, kBrightWhite);
+  p.PaintRegion(kMiddleBox.left + 1, kMiddleBox.top + 1, kLightBlue, kBrightWhite);
+  p.PaintRegion(kShadowBox.left + 1, kOuterBox.bottom + 1, kDarkGrey, kBrightWhite);
 
-  p.Locate(7, 26);
+  p.Locate(kBannerRow, kTextCol);
   const std::size_t items = sizeof kBanner / sizeof kBanner[0];
   for (std::size_t i = 0; i < items; ++i) {
     p.SetColor(kBanner[i].color);
@@ -65,7 +99,7 @@
   p.Locate(9, 30);
   p.PrintText("Q U I Z  W I Z A R D", Ending::kLine);
   p.SetColor(kLightCyan);
-  p.Locate(11, 26);
+  p.Locate(kNoticeRow, kTextCol);
   p.PrintText(kNoticeLine, Ending::kLine);
   // Every later line, outline and text of this flavour is drawn in 15, and
   // every later fill stops at 15.
